The real-database tests check what each database lists, but hardly whether a listed table can be found again by its name. Today one table in one file is looked up that way, and its result is dereferenced unchecked, so a missing table would crash the test program. For each real database with a catalog, we want listed tables to be found by name with the right object id, root page and template name, with the catalog map ignoring ASCII case. Reading a table by name should give its expected row count. The database without a catalog should find no MSysObjects.

The header comment says what the suite promises: a real database opens, lists its tables and gives live row counts. Finding a table by name is a separate path, and the tests here barely exercise it. The one lookup is in the flag-deleted test, where db.Find is called with a GUID name and the objid is compared with 17u. A lookup that returned the wrong entry for some other table would go unnoticed.

That one lookup also has a practical weakness. The expression db.Find(...)->objid dereferences the returned pointer inside EXPECT_EQ. If the definition were absent, the check on seen would record a failure, but EXPECT lets the test go on, and the next line would then read through a null pointer. I want a reported failure there, so the pointer goes into kept and ASSERT_NE guards it before the objid is read.

There are two name lookups to cover. TestDatabase::Find returns a CatalogTable, while CCatalogMap answers GetTableObjid, GetTableFdpPage and GetTemplateTableName separately. The map is documented to compare names without the case of ASCII letters and to answer with the first match. Both should agree with the entry in db.tables, so one helper, ExpectFoundByName, takes an entry and checks both. That keeps the parameterised test and the flag-deleted test on the same definition of "found".

I considered adding object ids and root pages to DatabaseCase as more literal expectations. That would mean a large table of numbers to maintain, and it would mostly repeat what the catalog itself says. Comparing a lookup with the listed entry needs no new data, and it tests the property I care about, namely that the name leads back to the same table. The literal 17u stays where it is, because there it distinguishes the live definition from the old one.

For the map, the helper tries the stored spelling, the result of ToUpperAscii and the result of ToLowerAscii. For MSysObjects these are "MSysObjects", "MSYSOBJECTS" and "msysobjects", and all three must give the objid, root page and template name of the listed entry. The present lines never ask the map with another spelling, so a case-sensitive comparison there would pass. I do not apply the changed spellings to Find, because its declaration says nothing about case and CEseDatabase::FindTable is documented as an exact comparison.

For the GUID table in the flag-deleted test, the present lines give 17 from Find and stop there. With the new lines, Find must still give 17, and the map must also give 17 for both the stored name and "{5c8cf1c7-7257-4f13-b223-970ef5939312}". Upper-casing changes nothing in that name, since its letters are capitals already. The map check matters here because a first-match lookup would be the place where an older definition could hide a live one.

Finding an entry is only half of what a caller wants from a name, so a second parameterised test calls ReadTable with each expected name and compares keptRows.size() with the expected row count. ReadTable is declared to keep every row of the walk, so the expected live counts apply to it directly. A table expected to hold no rows must still give a descriptor, which is why the null check comes before the count. Each descriptor is a unique_ptr local to the loop body, so the rows of one table are freed before the next one is read.

The lookup test iterates over db.tables, and an empty list would make that loop pass without checking anything. I therefore assert first that its size equals the size of the expected list. An ASSERT inside ExpectFoundByName only leaves the helper, so one missing table does not stop the lookup of the others. SCOPED_TRACE puts the table name on each failure, and the map checks also stream the spelling that was asked for.

The negative case needs cover too. The lookup test expects nullptr from Find for a name that no database in the suite contains. The test for a file without a catalog expects nullptr for MSysObjects, next to its existing checks that the column rows and the map are empty. I leave out what the map's getters return for an unknown name, because their declarations do not state it.

What remains is small. The new lines name std::string types and std::unique_ptr directly, so <memory> and <string> belong among the includes, and the header comment has to mention lookup by name. Existing expectations keep their values. The cost is additional walks over the real files when the corpus is available; without it, the new parameterised tests skip through VANTOR_TEST_DATA_OR_SKIP like other corpus tests.

@@ -1,6 +1,9 @@
-// Every real database opens, lists its tables and gives the live row counts of each table.
+// Every real database opens, lists its tables, gives the live row counts of each table and finds
+// its tables by name.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,6 +107,26 @@
     return cases;
 }
 
+// Looks a listed table up by its name, in the list of tables and in the catalog map, and expects
+// the same table from both.
+void ExpectFoundByName(const TestDatabase& db, const CatalogTable& table) {
+    SCOPED_TRACE(Utf16ToUtf8(table.name));
+    const CatalogTable* found = db.Find(table.name);
+    // ASSERT leaves only this function: the caller goes on with its next table.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->objid, table.objid);
+    EXPECT_EQ(found->rootPage, table.rootPage);
+    // The catalog map compares names without the case of ASCII letters.
+    const CCatalogMap& catalog = db.database->catalog;
+    for (const std::u16string& name :
+         {table.name, ToUpperAscii(table.name), ToLowerAscii(table.name)}) {
+        EXPECT_EQ(catalog.GetTableObjid(name), table.objid) << Utf16ToUtf8(name);
+        EXPECT_EQ(catalog.GetTableFdpPage(name), table.rootPage) << Utf16ToUtf8(name);
+        EXPECT_EQ(Utf16ToUtf8(catalog.GetTemplateTableName(name)), Utf16ToUtf8(table.templateName))
+            << Utf16ToUtf8(name);
+    }
+}
+
 // Parameterised on DatabaseCase, so each entry of Cases() runs every TEST_P below as its own
 // instance.
 class RealDatabase : public ::testing::TestWithParam<DatabaseCase> {};
@@ -130,6 +153,28 @@
     }
 }
 
+TEST_P(RealDatabase, FindsItsTablesByName) {
+    VANTOR_TEST_DATA_OR_SKIP(file, std::string("ese/") + GetParam().file);
+    TestDatabase db(file);
+    ASSERT_TRUE(db.opened);
+    // An empty list would pass the loop without a single lookup.
+    ASSERT_EQ(db.tables.size(), GetParam().tables.size());
+    for (const CatalogTable& table : db.tables) ExpectFoundByName(db, table);
+    EXPECT_EQ(db.Find(u"NoSuchTable"), nullptr);
+}
+
+// A table read by its name keeps as many rows as the table is expected to hold.
+TEST_P(RealDatabase, ReadsItsTablesByName) {
+    VANTOR_TEST_DATA_OR_SKIP(file, std::string("ese/") + GetParam().file);
+    TestDatabase db(file);
+    ASSERT_TRUE(db.opened);
+    for (const auto& [name, rows] : GetParam().tables) {
+        const std::unique_ptr<CTableDef> table = db.ReadTable(name);
+        ASSERT_NE(table, nullptr) << Utf16ToUtf8(name);
+        EXPECT_EQ(table->keptRows.size(), rows) << Utf16ToUtf8(name);
+    }
+}
+
 // Catalog records that repeat a column definition of an earlier table give the columns that
 // decoding them gives.
 TEST_P(RealDatabase, RepeatedCatalogRecordsGiveTheDecodedColumns) {
@@ -169,6 +214,8 @@
     EXPECT_TRUE(db.tables.empty());
     EXPECT_EQ(db.database->catalogColumns.Count(), 0u);
     EXPECT_EQ(db.database->catalog.Count(), 0);
+    // Not even the catalog's own table is found by name.
+    EXPECT_EQ(db.Find(u"MSysObjects"), nullptr);
 }
 
 TEST(RealDatabaseCatalog, SkipsFlagDeletedDefinitions) {
@@ -183,7 +230,11 @@
         if (table.name == u"{5C8CF1C7-7257-4F13-B223-970EF5939312}") ++seen;
     EXPECT_EQ(seen, 1);
     // The objid tells which of the two definitions was kept.
-    EXPECT_EQ(db.Find(u"{5C8CF1C7-7257-4F13-B223-970EF5939312}")->objid, 17u);
+    const CatalogTable* kept = db.Find(u"{5C8CF1C7-7257-4F13-B223-970EF5939312}");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->objid, 17u);
+    // The catalog map answers with its first match, which must be the live definition too.
+    ExpectFoundByName(db, *kept);
 }
 
 }  // namespace
